In the options rules, the on/off and mode values of the view and of the full-text index are listed by hand several times. The view values are listed once for reading them from the settings and again for storing them, and the index values a third time to find out whether anything changed. If a new value is left out of one list, it is silently not shown, not saved or not reported as a change. Please state the link between such a control value and its setting in one place. Values read, values stored and the reported change must stay as they are.

ReadValues copies the view values UseSystemPopupMenu, ShowIcon, ShowDocCount, PrjPreselect and LoadAllRecords from cfg into v, one assignment per value. Apply has the same five names again with the two sides exchanged. The index values FtiCreateMode, FtiIgnoreDigits, FtiTextRecognition and FtiKeepText are worse off: ReadValues names them once, and StoreIndexValues names them twice, first in the long condition for changed and then in the assignments to cfg.

The weakness is that nothing ties these lists together. If someone adds an index value and forgets the condition, the program still compiles and still stores the value, but StoreIndexValues answers false when only that value differs. Apply passes this answer on as result.indexSettingsChanged, so its caller would not learn that the index settings are different. Forgetting the assignment in ReadValues is just as quiet, because the control then gets the default of TOptionsValues instead of the stored setting.

I want each of these pairs stated once and used in both directions. Two small function templates in the anonymous namespace do that: pairViewValues walks the five view values, and pairIndexValues walks the four index values. Each hands the control's value and the matching TCfgRec field to a callable. ReadValues passes a callable that copies the field into the value, and Apply passes one that copies the value into the field. StoreIndexValues passes one that compares the two before it copies.

They have to be templates because constness differs by direction. In ReadValues the settings are const and v is writable, while in Apply and StoreIndexValues the values are const and cfg is writable. With deduced parameter types, the same list serves both cases, and a callable that tries to write to the wrong side does not compile. A table of member pointers is the obvious alternative, but the values are a mix of int and bool, so it would need one table per type or a variant. That is more machinery than nine pairs deserve.

I keep two lists instead of one because the view and index values are stored at different steps. Apply stores the view values in step 4 and then calls StoreIndexValues in step 5, and the dialog also calls StoreIndexValues without Apply. A single list would either store view values in that separate call or need a way to skip half of itself. Two lists also leave the order of the numbered steps in Apply as it is.

Values that need more than a copy stay out of the lists. DropDownCount, FtiIgnoreLength and FtiMaxFileSize are text on the control's side and numbers in the record, and ColouredSymbols is the inverse of MenuAutoGray. MenuBckgrndImage is a plain copy in ReadValues, but it belongs to the look record and not to cfg, so its line remains. Pressing the converted values into the same mechanism would require a conversion per pair, and the result would be harder to read than the explicit lines.

The comparison in StoreIndexValues needs the most care. Today the whole condition is evaluated before the first assignment. In the new form, the two parsed numbers are compared first and then stored, and each remaining value is compared immediately before its own field is overwritten. The fields are distinct, so storing one cannot influence the comparison of another, and the combined answer is the same. The assignment to the field stands in its own statement after the comparison, so every field is still stored once changed is already true. The comment about the order of comparison and assignment has to be reworded to match.

Take a record with FtiCreateMode 2, FtiIgnoreDigits true, FtiTextRecognition false, FtiKeepText true, FtiIgnoreLength 4 and FtiMaxFileSize 2. If the values are the same and the texts are "04" and "2", the present condition compares 4 with 4 and 2 with 2, finds no difference and gives false. The new code starts with changed false from the same two number comparisons, finds four equal pairs and also gives false. If only FtiKeepText is false in the values, the present condition is true because of its fourth comparison. The new code sets changed to true at the last pair. Both leave FtiKeepText false in the record.

No signature changes, so the dialog's calls to ReadValues, Apply and StoreIndexValues compile as before and get the same results. The comment at the top of the file describes how values move between the records and the controls, so it should mention where the plain pairs are kept. That is where someone adding a setting would probably look first.

A test should pin the round trip and the answer. For each of the nine values, it would set the record to something other than the default, read it, and expect the same value in TOptionsValues. It would then flip the value, apply it and expect the record to follow. For the four index values, flipping one at a time must give indexSettingsChanged true, and applying the same values again must give false. The text "04" against a stored 4 is worth its own check, because it shows that numbers are compared as parsed and not as typed.

@@ -4,7 +4,9 @@
  * folder and files can take them, the index file types as lines, the stop-word list, and the
  * document types as marks in the desktop's file-type catalogue. ReadValues fills TOptionsValues
  * from ProgramSettings and TBarSettings. Apply and StoreIndexValues write them back into the
- * records only; SaveSettings then writes the records to the hives. Marks and ApplyMarks are a
+ * records only; SaveSettings then writes the records to the hives. The view and index values that
+ * are copied unconverted are paired with their fields in pairViewValues and pairIndexValues, which
+ * serve both directions. Marks and ApplyMarks are a
  * pair: Marks gives one flag per catalogue entry, and ApplyMarks reads that list back by the same
  * index.
  */
@@ -56,6 +58,29 @@
     // A missing file counts as replaceable because it will be created; a folder or a read-only
     // file at the path does not.
     return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The view values that the controls and TCfgRec hold in the same form. pair is called with each
+// control's value and its field; the caller's pair decides the direction, and the side that is
+// passed as const cannot be written.
+template <class Values, class Cfg, class Pair>
+void pairViewValues(Values& values, Cfg& cfg, const Pair& pair)
+{
+    pair(values.UseSystemPopupMenu, cfg.UseSystemPopupMenu);
+    pair(values.ShowDocCount, cfg.ShowDocCount);
+    pair(values.LoadAllRecords, cfg.LoadAllRecords);
+    pair(values.ShowIcon, cfg.ShowIcon);
+    pair(values.PrjPreselect, cfg.PrjPreselect);
+}
+
+// The same for the index values; the two numbers typed as text are converted by the callers.
+template <class Values, class Cfg, class Pair>
+void pairIndexValues(Values& values, Cfg& cfg, const Pair& pair)
+{
+    pair(values.FtiCreateMode, cfg.FtiCreateMode);
+    pair(values.FtiIgnoreDigits, cfg.FtiIgnoreDigits);
+    pair(values.FtiTextRecognition, cfg.FtiTextRecognition);
+    pair(values.FtiKeepText, cfg.FtiKeepText);
 }
 } // namespace
 
@@ -103,16 +128,10 @@
     // ColouredSymbols is the inverse of MenuAutoGray; Apply inverts it again when storing.
     v.ColouredSymbols = !look.MenuAutoGray;
     v.MenuRecentFirst = bars.MostRecentItemsFirst;
-    v.UseSystemPopupMenu = cfg.UseSystemPopupMenu;
     v.MenuBckgrndImage = look.MenuBckgrndImage;
-    v.ShowIcon = cfg.ShowIcon;
-    v.ShowDocCount = cfg.ShowDocCount;
-    v.PrjPreselect = cfg.PrjPreselect;
-    v.LoadAllRecords = cfg.LoadAllRecords;
-    v.FtiCreateMode = cfg.FtiCreateMode;
-    v.FtiIgnoreDigits = cfg.FtiIgnoreDigits;
-    v.FtiTextRecognition = cfg.FtiTextRecognition;
-    v.FtiKeepText = cfg.FtiKeepText;
+    const auto read = [](auto& value, const auto& field) { value = field; };
+    pairViewValues(v, cfg, read);
+    pairIndexValues(v, cfg, read);
     v.FtiIgnoreLength = QString::number(cfg.FtiIgnoreLength);
     v.FtiMaxFileSize = QString::number(cfg.FtiMaxFileSize);
     return v;
@@ -133,17 +152,15 @@
     // DropDownCount in Apply.
     const int length = NumberOr(values.FtiIgnoreLength, kIgnoreLengthFallback);
     const int size = NumberOr(values.FtiMaxFileSize, kMaxFileSizeFallback);
-    // The comparison runs before the assignments below, against the old values, and uses the
-    // parsed numbers, so "04" against a stored 4 is no change.
-    const bool changed = values.FtiCreateMode != cfg.FtiCreateMode || values.FtiIgnoreDigits != cfg.FtiIgnoreDigits
-        || values.FtiTextRecognition != cfg.FtiTextRecognition || values.FtiKeepText != cfg.FtiKeepText
-        || length != cfg.FtiIgnoreLength || size != cfg.FtiMaxFileSize;
-    cfg.FtiCreateMode = values.FtiCreateMode;
-    cfg.FtiIgnoreDigits = values.FtiIgnoreDigits;
-    cfg.FtiTextRecognition = values.FtiTextRecognition;
-    cfg.FtiKeepText = values.FtiKeepText;
+    // Each value is compared with the old one before it is stored. The numbers are compared as
+    // parsed, so "04" against a stored 4 is no change.
+    bool changed = length != cfg.FtiIgnoreLength || size != cfg.FtiMaxFileSize;
     cfg.FtiIgnoreLength = length;
     cfg.FtiMaxFileSize = size;
+    pairIndexValues(values, cfg, [&changed](const auto& value, auto& field) {
+        changed = changed || value != field;
+        field = value;
+    });
     return changed;
 }
 
@@ -164,11 +181,7 @@
         result.archiveMissing = true;
     // 4. The view.
     cfg.DropDownCount = NumberOr(values.DropDownCount, cfg.DropDownCount);
-    cfg.UseSystemPopupMenu = values.UseSystemPopupMenu;
-    cfg.ShowDocCount = values.ShowDocCount;
-    cfg.LoadAllRecords = values.LoadAllRecords;
-    cfg.ShowIcon = values.ShowIcon;
-    cfg.PrjPreselect = values.PrjPreselect;
+    pairViewValues(values, cfg, [](const auto& value, auto& field) { field = value; });
     // 5. The index.
     result.indexSettingsChanged = StoreIndexValues(settings, values);
     // 6. The menus.
